A client that asks the load balancer for a binding cannot say whether it needs a TLS address. A back-end that announces both a plain and a TLS binding hands out either one at random, so a client that can use only one kind may get an address it cannot use.

Let a client request `/vrx@lb@client@get@binding?ssl=true` for a TLS binding, or `?ssl=false` for a plain one. The balancing policy should then choose among the ready back-ends that have such a binding. If none has one, the request is left unanswered here, as when no back-end is available. Requests without the parameter keep working as they do now.

The choice of a binding happens in `GetServerBinding`. It collects the back-ends that are ready and have at least one binding, picks one of them by the configured policy, and then picks one of its bindings with `RandomIndex`. The `SSL` field of a binding plays no part in any of these steps. A client therefore has no influence on the kind of address it receives.

This matters because the two kinds are not interchangeable for every client. A page loaded over https, for example, is normally not allowed to open an unencrypted WebSocket, while a simple internal tool may have no TLS support at all. Such a client can only ask again and hope for a different result.

The request side is closed as well. `DoBuiltInDocuments` matches the request line against the mask `GET /vrx@lb@client@get@binding *`, so a space has to follow the document name directly. A line such as `GET /vrx@lb@client@get@binding?ssl=true HTTP/1.1` has a question mark there and does not match, so the function returns false and no binding is sent. The query form is therefore free to receive a meaning without changing any request that gets a binding today.

I want the client to state its need explicitly. The balancer could guess it from the connection on which the question arrives, but a TLS-terminating proxy in front of the balancer would make that guess wrong. It would also change the answer for existing clients that ask without any preference. The parameter is called `ssl` because the binding type already uses that name for the property.

The filter has to act before the policy chooses a back-end, and this is the main design point. If I chose a back-end first and looked for a TLS binding on it afterwards, a back-end with only plain addresses could win and the request would fail although another back-end could serve it. The present comment above `GetServerBinding` states the same principle for readiness and addresses: neither policy may pick a back-end that cannot serve while another could. I extend that rule to the requested kind.

Take the `lbConnections` policy with two ready back-ends. The first has 5 clients and announces a plain binding on port 80 and a TLS binding on port 443. The second has no clients and announces only a plain binding on port 80. Today a request without a query gets the second back-end, and a request with `?ssl=true` gets no binding at all. Afterwards the request without a query still gets the second back-end, while `?ssl=true` leaves the first as the only candidate and returns its binding on port 443.

Now suppose the first back-end is the only one linked. Today its two bindings are drawn by `RandomIndex(2)`, so a client that needs TLS gets the wrong address about half the time. With `?ssl=true` the list of usable bindings has one element, so the draw can only return port 443. With `?ssl=false` it can only return port 80.

The selection moves into a helper, `ChooseBinding`, that takes the requested kind, and `GetServerBinding` becomes a call to it with no restriction. Callers of `GetServerBinding` rely on it returning either a binding record or an empty string, and both outcomes remain. For an unrestricted request the candidates are the same as before: ready back-ends with at least one binding, in list order. That order matters because `GetServerWithFewestClients` keeps the first entry on a tie.

The helper copies the server list and releases the lock before it looks at any back-end. The present code counts bindings while holding that lock. With filtering it would have to copy and sort out each back-end's bindings there, which would hold up back-ends that link or leave meanwhile. The entries are shared pointers, so the copied list keeps them alive. The helper also keeps the filtered bindings of each candidate and draws from exactly that snapshot, so the second read of the bindings and its check for an empty result are no longer needed.

Sending the answer is the second part to share. `DoSendServerBinding` raises `OnBeforeSendServerBinding`, sets the transport when it is still undefined, and writes the JSON answer. A request with the parameter needs exactly the same treatment, including the event, so I move that sequence into `AnswerWithBinding`, which receives the record text. A handler that rewrites the host or port of a binding then works for both forms of the request. A handler that changes the `SSL` field has the last word, as it has today.

`DoSendServerBinding` is virtual and takes only the connection, so it has no place for the requested kind. Changing its signature would break any class that overrides it. I could pass the kind through thread-local state, but then `GetServerBinding` would depend on something its caller cannot see. I therefore keep the virtual call for requests without a preference and call the shared helper directly for the other two forms. Whether a derived balancer overrides this method still has to be checked, because its override would not see requests that carry the parameter.

For the new forms I compare the beginning of the request line with `vrxStartsText` instead of extending the mask. In a mask the question mark is probably a wildcard, so a mask could also accept other characters in that position. The compared text ends with a space, which means that `?ssl=trueish` or `?ssl=true&x=1` does not match. I prefer leaving such a request unanswered here, as it is today, to returning a binding of a kind that the client may not have meant.

When no ready back-end has a binding of the requested kind, `ChooseBinding` returns an empty string, `AnswerWithBinding` sends nothing, and `DoBuiltInDocuments` returns false without setting the status. This is the same path as a request without any available back-end, which the server probably ends with a 404. I do not fall back to the other kind: the client asked because it cannot use it, and a clear failure is easier to handle than a connection attempt that fails later.

A test should link two ready back-ends, one with both kinds of bindings and one with only a plain binding, and request `?ssl=true` many times under both policies. Every answer must be the TLS binding, even when the plain back-end has fewer clients. It should also check `?ssl=false`, the case in which no TLS binding exists, and a query with an unknown value, which must get no binding. One more case should confirm that `OnBeforeSendServerBinding` is raised for a request with the parameter and that its changes reach the client. The existing cases for `GetServerBinding` cover the unrestricted choice and should pass unchanged.

@@ -7,6 +7,7 @@
 #include "core/base/vrxBase_Random.h"
 #include "core/base/vrxWebSocket_Helpers.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vrx {
@@ -22,6 +23,40 @@
 }
 
 size_t RandomIndex(size_t aCount) { return vrxRandomIndex(aCount); }
+
+// What a client asks of the binding it gets: any, or one without (Plain) or with
+// (Secure) TLS.
+enum class TLBBindingKind { Any, Plain, Secure };
+
+using TLBBindings = std::vector<std::shared_ptr<TvrxWSLoadBalancerServerBinding>>;
+
+// Whether the request line asks for a binding, and of which kind: the document alone
+// takes any, "?ssl=true" or "?ssl=false" behind it names one. A line with any other
+// query does not ask for a binding.
+bool ReadBindingRequest(const std::string& aRequestLine, TLBBindingKind& aKind) {
+  const std::string document = "GET /" + std::string(kvrxLBGetBinding);
+  // The queries are compared as text, not as masks: their "?" stands for itself.
+  if (vrxMatchesMask(aRequestLine, document + " *"))
+    aKind = TLBBindingKind::Any;
+  else if (vrxStartsText(aRequestLine, document + "?ssl=true "))
+    aKind = TLBBindingKind::Secure;
+  else if (vrxStartsText(aRequestLine, document + "?ssl=false "))
+    aKind = TLBBindingKind::Plain;
+  else
+    return false;
+  return true;
+}
+
+// The back-end's bindings of the kind, in the order it announced them.
+TLBBindings BindingsOfKind(const TvrxWSLBServerConnection& aServer, TLBBindingKind aKind) {
+  TLBBindings bindings = aServer.GetBindings();
+  if (aKind == TLBBindingKind::Any) return bindings;
+  const bool secure = aKind == TLBBindingKind::Secure;
+  bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                [secure](const auto& binding) { return binding->SSL != secure; }),
+                 bindings.end());
+  return bindings;
+}
 
 }  // namespace
 
@@ -311,46 +346,64 @@
   return index;
 }
 
-// Only back-ends that said they are ready and named an address take part, so that
-// neither policy can pick one that cannot serve while another could.
-std::string TvrxWSLoadBalancerServer::GetServerBinding() {
+namespace {
+
+// The record of a binding of the kind, or "". Only back-ends that said they are ready
+// and named an address of that kind take part, so that neither policy can pick one
+// that cannot serve while another could.
+std::string ChooseBinding(TvrxWSLoadBalancerServer& aBalancer, TLBBindingKind aKind) {
+  const std::vector<TvrxWSLBServerConnectionPtr> linked = aBalancer.ServerList().LockList();
+  aBalancer.ServerList().UnlockList();
   std::vector<TvrxWSLBServerConnectionPtr> candidates;
-  {
-    const std::vector<TvrxWSLBServerConnectionPtr>& list = FServerList.LockList();
-    for (const TvrxWSLBServerConnectionPtr& server : list)
-      if (server->Ready() && server->Bindings().Count() > 0) candidates.push_back(server);
-    FServerList.UnlockList();
+  std::vector<TLBBindings> usable;  // each candidate's bindings of the kind
+  for (const TvrxWSLBServerConnectionPtr& server : linked) {
+    if (!server->Ready()) continue;
+    TLBBindings bindings = BindingsOfKind(*server, aKind);
+    if (bindings.empty()) continue;
+    candidates.push_back(server);
+    usable.push_back(std::move(bindings));
   }
   if (candidates.empty()) return std::string();
-  const size_t index = FLoadBalancerOptions.LoadBalancing == lbConnections
-                           ? size_t(GetServerWithFewestClients(candidates))
+  const size_t index = aBalancer.LoadBalancer().LoadBalancing == lbConnections
+                           ? size_t(TvrxWSLoadBalancerServer::GetServerWithFewestClients(candidates))
                            : RandomIndex(candidates.size());
-  const auto bindings = candidates[index]->GetBindings();
-  if (bindings.empty()) return std::string();
+  const TLBBindings& bindings = usable[index];
   return bindings[RandomIndex(bindings.size())]->Write();
 }
 
-bool TvrxWSLoadBalancerServer::DoSendServerBinding(TvrxWSConnectionServer& Connection) {
-  std::string text = GetServerBinding();
-  if (text.empty()) return false;
-  if (OnBeforeSendServerBinding) {
+// Answers with aText, a binding record; false, with nothing sent, when it is empty.
+bool AnswerWithBinding(TvrxWSLoadBalancerServer& aBalancer, TvrxWSConnectionServer& Connection, std::string aText) {
+  if (aText.empty()) return false;
+  if (aBalancer.OnBeforeSendServerBinding) {
     TvrxWSLoadBalancerServerBinding binding;
-    binding.Read(text);
-    OnBeforeSendServerBinding(Connection.Self(), binding);
-    text = binding.Write();
+    binding.Read(aText);
+    aBalancer.OnBeforeSendServerBinding(Connection.Self(), binding);
+    aText = binding.Write();
   }
   TwsTransport undefined = trpUndefined;
   Connection.Transport.compare_exchange_strong(undefined, trpHTTP);
   const TvrxStringList headers{"Connection: close"};
-  Connection.SendResponseHTTP(text, "application/json", &headers);
+  Connection.SendResponseHTTP(aText, "application/json", &headers);
   return true;
+}
+
+}  // namespace
+
+std::string TvrxWSLoadBalancerServer::GetServerBinding() { return ChooseBinding(*this, TLBBindingKind::Any); }
+
+bool TvrxWSLoadBalancerServer::DoSendServerBinding(TvrxWSConnectionServer& Connection) {
+  return AnswerWithBinding(*this, Connection, GetServerBinding());
 }
 
 bool TvrxWSLoadBalancerServer::DoBuiltInDocuments(TvrxWSConnectionServer& Connection,
                                                   const std::string& aRequestLine, bool aAnswer404, int* aStatus) {
   if (TvrxWSServer::DoBuiltInDocuments(Connection, aRequestLine, aAnswer404, aStatus)) return true;
-  if (!vrxMatchesMask(aRequestLine, "GET /" + std::string(kvrxLBGetBinding) + " *")) return false;
-  if (!DoSendServerBinding(Connection)) return false;
+  TLBBindingKind kind = TLBBindingKind::Any;
+  if (!ReadBindingRequest(aRequestLine, kind)) return false;
+  const bool sent = kind == TLBBindingKind::Any
+                        ? DoSendServerBinding(Connection)
+                        : AnswerWithBinding(*this, Connection, ChooseBinding(*this, kind));
+  if (!sent) return false;
   if (aStatus) *aStatus = 200;
   return true;
 }
